Some failures in the connection pool tests are reported badly or not at all. A pool error inside a worker of the concurrency test ends the whole test program, so the other results are lost. Looking up a pool that has already gone, or the last event when none arrived, is undefined or unclear instead of a plain failure. The probe for errors of taking a connection also reports an error of giving it back as if taking had failed. Each of these should fail its own test with a text that names the cause. Passing tests should check the same things as before.

The most serious weakness is in ConcurrentUsersNeverExceedTheMaximum. Its worker runs on a std::thread and calls Get and ReturnToPool with nothing around them. Get is allowed to raise: the pool's documented behaviour is to wait for a free slot, 30000 ms by default, and then raise "Maximum connections reached in pool". An exception that leaves the function of a std::thread calls std::terminate, so a lost slot, which is just the kind of defect this test should catch, would end the program without any gtest failure.

The main thread has the same problem from the other side. It runs twenty passes of ValidatePools while the workers are busy, and it joins the threads afterwards. If a pass raised, the vector of joinable std::thread objects would be destroyed during unwinding, and that also ends in std::terminate. A catch inside the worker alone would therefore leave half of the problem in place.

I want the workers to run through std::async with std::launch::async, each giving a std::future<std::string>. The destructor of such a future waits for its thread, so an exception from ValidatePools unwinds normally and reaches gtest. The workers capture maxLive by reference, and this stays safe because the futures are declared after maxLive and are destroyed, and so finished, before it.

Inside the worker, each round catches Exception and returns a text with the round number and the message. A worker that completes its forty rounds returns "no error", the same word ErrorOfGet uses. Suppose the second worker gets the maximum error in round 3. Under the present code the process terminates. With the change, its future yields "round 3: Maximum connections reached in pool", the comparison with "no error" fails, and the failure also says "worker 1".

I considered letting the exception travel through the future and simply calling get. That is shorter, but the first rethrow would end the test body, so the errors of the later workers and the checks that follow would not be reported. It also leaves the text to whatever gtest can make of the library's exception type. Returning the message avoids both. An exception of some other type, which the catch does not cover, still travels through the future and fails the test at get.

A worker stops at its first error and does not go on to the next round. If a slot were really lost, continuing could mean a full wait in each remaining round, which would make a broken pool very slow to report. The other workers are not told to stop; they either finish or run into their own error, and each result is checked. The loop that measures the number of live connections keeps its logic, since the maximum of 2 is still what the test is about.

The second weakness is the Pool helper. It passes its index straight to Manager->Pools, and its comment only says that the index must refer to an existing pool. The manager likewise leaves that to its caller. If a pool were removed too early, a test that calls Pool() would at best get an error from the underlying list, and at worst a bad pointer to work with. I prefer to compare the index with PoolCount first and throw std::out_of_range. With an empty manager, Pool() then gives "no pool at index 0, the manager has 0 pool(s)".

Throwing suits this helper better than ADD_FAILURE followed by a null pointer, because the callers use the result at once. A null return would record a good message and then crash on the next dereference. A standard exception ends only the current test, and gtest prints its description. The count and the lookup are two separate calls, so a pass between them could in theory still remove the pool. The helper is meant for moments when the test knows what is running, and in the concurrency test its use comes after the workers are done.

The third weakness is the use of Events.back() in two tests, once after a connection is destroyed on return and once after ValidatePools has removed the pool. On an empty vector, back() is undefined behaviour, so a pool that stopped sending events could crash the test or compare garbage. A small helper that answers "no event" for an empty list turns this into an ordinary mismatch, for example "no event" against "Connection pool destroyed". It takes FEventsLock while reading, which is probably the lock the event sink holds when it fills the list.

The last point is ErrorOfGet. One try block covers both Get and ReturnToPool, so an exception from the return comes back as if Get had raised it. If ReturnToPool raised "x", the probe answers "x" today, and whoever reads the failure starts looking in the wrong half of the pool. With separate handling, the answer becomes "ReturnToPool: x". Errors of Get keep their exact text, because callers probably compare that text in full, and a successful call still answers "no error".

The supporting changes are small. std::out_of_range needs the stdexcept header, and I include string because std::to_string is now used directly. The comment above Pool has to describe the exception instead of only stating a requirement, and the comment above ErrorOfGet has to mention the marked text. The expected event texts, the limit of 2 and the count checks after the workers finish stay as they are.

I do not plan separate tests for the helpers, since they only matter when another check goes wrong. What has to hold is that the whole suite still passes with a healthy pool: four workers answer "no error", both event comparisons see the same last message as before, and each existing Pool() call finds its pool. To try out the failure texts, it is enough to expect a wrong value locally or to throw from the worker for a moment.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FakeProvider.h"
@@ -113,20 +115,38 @@
     EXPECT_EQ(TPoolConnection::Live, 0);
   }
 
-  // The cast holds because TTestManager creates no other kind of pool. The index must refer to a
-  // pool that still exists.
-  TTestPool* Pool(int index = 0) { return static_cast<TTestPool*>(Manager->Pools(index)); }
+  // The cast holds because TTestManager creates no other kind of pool. An index without a pool
+  // throws, so that a pool removed too early fails the test with a text that says so.
+  TTestPool* Pool(int index = 0) {
+    const int count = Manager->PoolCount();
+    if (index < 0 || index >= count) {
+      throw std::out_of_range("no pool at index " + std::to_string(index) + ", the manager has " +
+                              std::to_string(count) + " pool(s)");
+    }
+    return static_cast<TTestPool*>(Manager->Pools(index));
+  }
   TCRConnection* Get() { return Manager->InternalGetConnection(Params); }
   // A connection obtained by this probe is returned at once, so a successful call does not use up
-  // a slot for later steps.
+  // a slot for later steps. An error of the return is marked, so that it cannot pass for one of
+  // Get.
   std::string ErrorOfGet() {
+    TCRConnection* c = nullptr;
     try {
-      TCRConnection* c = Get();
-      c->ReturnToPool();
+      c = Get();
     } catch (const Exception& e) {
       return e.Message();
     }
+    try {
+      c->ReturnToPool();
+    } catch (const Exception& e) {
+      return "ReturnToPool: " + e.Message();
+    }
     return "no error";
+  }
+  // The newest event, or "no event" when none has arrived, which then fails the comparison.
+  std::string LastEvent() {
+    std::lock_guard<std::mutex> guard(FEventsLock);
+    return Events.empty() ? "no event" : Events.back();
   }
 
   std::unique_ptr<TCRConnectionPoolManager> Manager;
@@ -216,7 +236,7 @@
   Pool()->ScheduleClear();
   out->ReturnToPool();  // destroyed, not kept
   EXPECT_EQ(TPoolConnection::Live, 1);
-  EXPECT_EQ(Events.back(), "Connection destroyed in pool. Pool has 1 connection(s)");
+  EXPECT_EQ(LastEvent(), "Connection destroyed in pool. Pool has 1 connection(s)");
   EXPECT_EQ(Pool()->PooledConnectionsCount(), 1);
   TCRConnection* fresh = Get();  // the idle one is destroyed, a new one made
   EXPECT_EQ(TPoolConnection::Live, 1);
@@ -333,7 +353,7 @@
   ASSERT_EQ(Manager->PoolCount(), 1);
   Manager->ValidatePools();
   EXPECT_EQ(Manager->PoolCount(), 0);
-  EXPECT_EQ(Events.back(), "Connection pool destroyed");
+  EXPECT_EQ(LastEvent(), "Connection pool destroyed");
 }
 
 TEST_F(ConnectionPoolTest, IdleConnectionsGoAfterEightUnusedPassesAndSurplusGoesGradually) {
@@ -455,24 +475,34 @@
 TEST_F(ConnectionPoolTest, ConcurrentUsersNeverExceedTheMaximum) {
   Params.MaxPoolSize = 2;
   std::atomic<int> maxLive{0};
-  auto worker = [&] {
+  // Answers the first error of the pool as text, or "no error". It stops there, because with a
+  // lost slot every further round could wait for the full time limit.
+  auto worker = [&]() -> std::string {
     for (int i = 0; i < 40; ++i) {
-      TCRConnection* c = Get();
-      int live = TPoolConnection::Live;
-      int seen = maxLive;
-      // Raises the recorded maximum without a lock. A failed exchange reloads seen, so the loop
-      // ends once this thread has stored its value or another has stored one at least as high.
-      while (live > seen && !maxLive.compare_exchange_weak(seen, live)) {
+      try {
+        TCRConnection* c = Get();
+        int live = TPoolConnection::Live;
+        int seen = maxLive;
+        // Raises the recorded maximum without a lock. A failed exchange reloads seen, so the loop
+        // ends once this thread has stored its value or another has stored one at least as high.
+        while (live > seen && !maxLive.compare_exchange_weak(seen, live)) {
+        }
+        c->ReturnToPool();
+      } catch (const Exception& e) {
+        return "round " + std::to_string(i) + ": " + e.Message();
       }
-      c->ReturnToPool();
     }
+    return "no error";
   };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) threads.emplace_back(worker);
+  // Futures rather than plain threads: an exception in a worker or in a pass below then fails this
+  // test, where a plain thread would end the whole program.
+  std::vector<std::future<std::string>> workers;
+  for (int t = 0; t < 4; ++t) workers.push_back(std::async(std::launch::async, worker));
   // Passes run against the workers on purpose, so removal of idle entries and pools overlaps with
   // hand-outs and returns.
   for (int v = 0; v < 20; ++v) Manager->ValidatePools();
-  for (std::thread& t : threads) t.join();
+  for (std::size_t t = 0; t < workers.size(); ++t)
+    EXPECT_EQ(workers[t].get(), "no error") << "worker " << t;
   EXPECT_LE(maxLive, 2);
   // One of the passes may have removed the pool, in which case there are no counts to read.
   if (Manager->PoolCount() > 0) {
